Name validation accepts any byte of 0x80 or above, so an element or attribute name such as "a×", or one holding bytes that are not UTF-8 at all, counts as valid and can end up in a document that other XML parsers refuse. The header promises the XML 1.0 Name production, so names should be judged by that production, as UTF-8 characters. Names with non-ASCII characters that the production permits must keep working, and so must all ASCII rules. When a non-ASCII character or malformed UTF-8 is the first fault, the exception text should also identify it and give its byte offset.

The header describes IsValidName as the XML 1.0 Name production, but the code checks something weaker. IsNameStart takes a single unsigned char and ends its condition with c >= 0x80, and IsNameChar calls IsNameStart first. Every byte of a multi-byte UTF-8 sequence therefore passes, whatever character the sequence encodes, and so does a byte that belongs to no sequence.

The ASCII half of the check is right. Letters, '_' and ':' may start a name, while digits, '-' and '.' may only follow. The fault is confined to the upper half of the byte range, where the production excludes a fair number of characters and where some byte strings are not text at all.

Two inputs show the gap. The name "a×" is the bytes 0x61 0xC3 0x97. Today the first byte is a letter and the other two are at least 0x80, so IsValidName returns true. The production leaves U+00D7 out: its ranges run from U+00C0 to U+00D6 and resume at U+00D8. The second input is "caf" followed by a lone 0xE9, which is how Latin-1 text looks when it is passed without conversion. That also returns true today, although it is not UTF-8.

This matters because the library declares that it saves UTF-8. A name with a stray byte makes the whole output malformed, and a conforming parser may refuse the file far from the place where the name was chosen. Failing at the name check tells the caller while the name is still at hand.

The rule is defined on code points, so the check has to decode first. A tighter byte test cannot work, because 0x97 is harmless in one sequence and the second half of '×' in another. I therefore add DecodeUtf8, which reads one code point from a string_view and advances a position, and I give IsNameStart and IsNameChar a char32_t parameter instead of a byte.

The permitted characters become two tables of inclusive ranges. kNameStartRanges holds what may start a name, and kNameExtraRanges holds what is allowed only later: '-', '.', the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. Tables can be compared with the specification row by row, which a long chain of comparisons would make tedious. Both are in ascending order, so InRanges can stop at the first range whose end is not below the code point.

I considered using the C library's wide character classification instead. It depends on the locale and on the size of wchar_t, and its idea of a letter is not the production's. The same name could then be valid on one machine and invalid on another, which is unacceptable for a file format.

DecodeUtf8 has to be strict, or the tables would protect less than they appear to. It returns kMalformed for a stray continuation byte, for a sequence that the end of the text cuts short, for a lead byte followed by something other than a continuation byte, for overlong forms, for surrogates and for values above U+10FFFF. kMalformed is 0xFFFFFFFF, which is above the last range, so both predicates reject it without a special case. The length test comes before the continuation bytes are read, so a truncated name is never read past its end.

FindNameError walks the name and returns the first offending code point with its byte offset, or nullopt. The character at offset 0 is tested with IsNameStart and the later ones with IsNameChar. An empty name has no offending character to return, so IsValidName must keep its own test for empty input. With that in place, IsValidName reduces to two conditions, and the rule exists in one function that the error text can use as well.

The exception text needs help too. The present sentence speaks of letters, digits and a few punctuation marks, which is enough for a space or a leading digit, but it is puzzling for a name whose fault is an unusual character or an invisible byte. DescribeNameError adds a short ending for those cases. For "a×" the ending is "; U+00D7 at byte offset 1 is not allowed there", and for the Latin-1 name it is "; malformed UTF-8 at byte offset 3". If the first fault is an ASCII character, or if the name is empty, it returns an empty string and the message is exactly what it is now.

Under the new check, "a×" decodes to U+0061 and U+00D7. The second value falls between two ranges of the first table and matches nothing in the second, so the name is refused. For the Latin-1 name, 0xE9 announces two further bytes and none remain, so the decoder reports it as malformed. By contrast, "é" as 0xC3 0xA9 decodes to U+00E9, lies in the range from U+00D8 to U+00F6, and stays valid.

Some callers may notice the stricter rule. The micro sign U+00B5 and the ordinal indicators U+00AA and U+00BA look like letters to many people, but the production excludes them, so names that contain them are now refused. U+00B7 is still accepted inside a name but no longer at its start. I follow the production here rather than add exceptions, because an exception would produce files that a conforming parser may still reject.

On the caller side, the report writer in telvane asks IsValidName first and, on a bad name, calls AppendElement on a temporary Document, evidently to obtain the exception. It therefore gets the stricter answer without any change of its own. The fuzz harness aborts when a report written without an error fails to load, and refusing more names can only reduce what reaches that check. Functions that only read documents should be unaffected, since the header ties the name check to building.

Tests should pin both sides of the boundaries: U+00D6 and U+00D8 valid with U+00D7 between them refused, U+00B7 and U+0301 valid after a letter but not at the start, and a character above U+FFFF such as U+10000 valid. Malformed input deserves one case each for a lone continuation byte, a truncated sequence, an overlong form such as 0xC1 0x81, and an encoded surrogate. The ASCII cases "a-1", "-a" and the empty name should be there as well, along with the exact message for one ASCII fault, to prove that the old text survives.

@@ -2,17 +2,20 @@
  * Wraps pugixml's mutable tree behind two types: Document owns the tree, and Node is a bare
  * pointer into it that copies freely and owns nothing. Node calls turn the pointer back into a
  * pugixml handle, do the work there and wrap the outcome again, so a missing node comes back as a
- * null Node and walks simply end. Building goes through a name check first, loading replaces the
- * tree, and saving writes the serialised text. A Node is usable only while its Document lives and
- * is not reloaded.
+ * null Node and walks simply end. Building goes through a name check first, which decodes the name
+ * as UTF-8 and applies the XML 1.0 Name production; loading replaces the tree, and saving writes
+ * the serialised text. A Node is usable only while its Document lives and is not reloaded.
  */
 #include "xmldom/xmldom.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +25,116 @@
 pugi::xml_node Pugi(void* impl) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(impl)); }
 void* Handle(pugi::xml_node node) { return node.internal_object(); }
 
-// Works on bytes, not code points: each byte of a UTF-8 sequence is 0x80 or above, so "é" (0xC3
-// 0xA9) passes as two accepted bytes. The parameter must be unsigned, since a signed char would
-// make those bytes negative and fail the comparison.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0, in ascending order as InRanges requires.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond NameStartChar, in ascending order too.
+constexpr CodeRange kNameExtraRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t code) { return InRanges(kNameStartRanges, code); }
+bool IsNameChar(char32_t code) { return IsNameStart(code) || InRanges(kNameExtraRanges, code); }
+
+// Stands for bytes that are not UTF-8. It lies above every range, so no name can contain it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the code point that starts at pos, which must be inside the text, and moves pos past it.
+// Stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF give
+// kMalformed.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t smallest = 0;  // anything lower would have fitted a shorter sequence
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < extra) return kMalformed;
+    for (; extra > 0; --extra) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || surrogate || code > 0x10FFFF) ? kMalformed : code;
+}
+
+struct NameError {
+    std::size_t offset;  // in bytes
+    char32_t code;       // kMalformed if the bytes there are not UTF-8
+};
+
+// The first character that breaks the Name production. An empty name has no such character and
+// gives nullopt, although it is not valid.
+std::optional<NameError> FindNameError(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const char32_t code = DecodeUtf8(name, pos);
+        if (!(start == 0 ? IsNameStart(code) : IsNameChar(code))) return NameError{start, code};
+    }
+    return std::nullopt;
+}
+
+// An ending for the message in CheckName. It stays empty for ASCII characters and empty names,
+// which the general rule in that message already explains.
+std::string DescribeNameError(std::string_view name) {
+    const std::optional<NameError> error = FindNameError(name);
+    if (!error || error->code < 0x80) return {};
+    const std::string where = " at byte offset " + std::to_string(error->offset);
+    if (error->code == kMalformed) return "; malformed UTF-8" + where;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(error->code));
+    return "; " + std::string(code) + where + " is not allowed there";
 }
 
 // Called before the tree is touched, so a rejected name leaves the document unchanged.
@@ -38,7 +143,8 @@
         throw std::invalid_argument(std::string("Invalid XML ") + what + " name '" +
                                     std::string(name) +
                                     "': a name starts with a letter, '_' or ':' and holds only "
-                                    "letters, digits, '-', '.', '_' and ':'");
+                                    "letters, digits, '-', '.', '_' and ':'" +
+                                    DescribeNameError(name));
     }
 }
 
@@ -50,13 +156,9 @@
 }  // namespace
 
 bool IsValidName(std::string_view name) {
-    // Empty input must be ruled out before name[0] is read. "a-1" passes, while "-a" fails here
-    // although '-' is accepted later in a name.
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // Empty input must be ruled out here, since FindNameError has no character to report for it.
+    // "a-1" passes, while "-a" fails although '-' is accepted later in a name.
+    return !name.empty() && !FindNameError(name);
 }
 
 Node::Kind Node::GetKind() const {
